A message may come as an object with "type" and "data" keys or as an array of variant name and payload, but the payload of a Status is accepted only as an object. A server that writes its records by position would send `["Status",[true]]`, and that message is refused as an invalid type. Please accept a status payload written as an array of its field values too, in either message layout. An array with the wrong number of values, or with a value of the wrong type, should be refused with a clear message. Status objects and the existing error texts must stay as they are.

The reader takes two layouts for a whole message, the tagged object and the two-element array of variant name and payload. A serializer that chooses the array for the envelope probably writes small records the same way, as their values in field order. For a status that gives `["Status",[true]]`. The envelope of that text is fine, since its length is 2, but the payload `[true]` is itself an array, and `read_status` has no case for one.

The cause is the single test in `read_status`. It calls `data.get_object().get(object)`, and any non-zero error code ends in `ld::invalid_type(data, "a status object", "data")`. An array therefore gets the same answer as a number or a string. With `[true]` as the payload, the reader's message is "invalid type: sequence, expected a status object for `data`", although the one value a status needs is there and has the right type.

I want to try the object first, then the array, and keep the `invalid_type` return for whatever is left. The object branch still ends in `ld::read_record(object, STATUS_FIELDS)`, so a payload such as `{"connected":true}` takes the path it takes today, with the same rules for missing, repeated and unknown keys. Once the payload is an object its result is final, so a status object with an error in it is never tried again as an array.

For the array I could write a short reader that takes element 0 and calls `ld::read_bool` on it. That would state the field's name and type a second time, next to a table that already holds both. `STATUS_FIELDS` gives access to its entries by position, and each entry carries its key and its read function. Walking the array and the table together uses the same reader and the same key as the object form, so a bad value produces the same message in both. It also means that a field added to the table later is picked up by the array form without further work.

That makes the order of the table significant, which it is not for an object beyond the choice of which missing key is named first. Somebody could sort or regroup the entries and silently change what an array means. A comment on the table should say so, in the same way that order matters for the variant names matched against `Kind`.

The length needs an exact check before any value is read. The object form ignores keys it does not know, but an extra value in an array has no name, so there is no way to tell whether it can safely be skipped. A short array lacks a required field, because `connected` is marked `ld::REQUIRED`. I therefore compare the array's size with `STATUS_FIELDS.size()` and refuse any difference. That comparison also keeps the position used to index the table within its bounds.

`read_tagged_array` already has a message for a wrong length: "invalid length {}, expected an array of a variant name and its payload". The status array needs the same sentence with a different expectation, so I put the wording in one small helper that both call. The envelope passes its present text to the helper, and its message comes out unchanged. For the payload I describe the expectation as one value per status field, which stays true if the table grows.

Take `["Status",[true]]` first. Today it is refused as described above; afterwards `[true]` has length 1, the table has one entry, and the result is a status with `connected` equal to true. With `[1]` as the payload, today's refusal is about the sequence; afterwards the value itself is read, and the reader's message is "invalid type: integer `1`, expected a boolean for `connected`". With `[]` the length is 0, and the message becomes "invalid length 0, expected an array with one value per status field". Errors from payload readers are then wrapped with "data" as their location, and these new ones need no special treatment there.

A payload that is neither an object nor an array, for example `5`, still gets "expected a status object". Mentioning the array there would be slightly more complete, but it would alter a text that callers or tests may compare, and the object remains the main form. I leave the alert and news payloads out of this. An alert row has some forty fields, many of them optional, so reading one by position would be fragile, and nothing about the status form depends on it.

Tests should pin `[true]` and `[false]` as status payloads in both envelope layouts, because `read_status` receives only the payload and should not care which envelope carried it. They should also cover `[]`, `[true,false]`, `[1]` and `[null]` as refusals with their messages. Beside those, a status object, a numeric payload and an envelope of the wrong length should be checked to give exactly what they give today. The public declaration does not change, so callers of `from_json` need no adjustment.

@@ -4,6 +4,8 @@
  * variant name and payload. Both reduce to a Kind plus an optional payload element and meet in
  * read_payload, which picks the reader for that kind. Errors from the payload readers travel back
  * up as return values, wrapped with "data" as their location.
+ * The payload of a status may likewise be an object or an array: its fields by name, or their
+ * values alone by position. Which of the two it is does not depend on the layout of the message.
  */
 #include <vantorel/core/ws_message.hpp>
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vantorel::core {
 
@@ -29,6 +33,8 @@
 enum class Kind { Alert, NewsContext, Status, Ping };
 constexpr std::array<std::string_view, 4> KIND_NAMES{"Alert", "NewsContext", "Status", "Ping"};
 
+// The order is part of what is accepted: a status written as an array holds its values in the
+// order of this table, so an entry that moves changes the meaning of such an array.
 constexpr ld::Fields STATUS_FIELDS{std::array{
     ld::Field{"connected", ld::REQUIRED,
               ld::into<&ServerMessage::Status::connected, ld::read_bool>},
@@ -41,13 +47,40 @@
     return static_cast<Kind>(index);
 }
 
+// The refusal of an array that has `length` elements where `expected` says what it should hold.
+lt::ReadError invalid_length(std::size_t length, std::string_view expected) {
+    return lt::ReadError{fmt::format("invalid length {}, expected {}", length, expected)};
+}
+
+// A status written by position. Each value goes through the reader of its table entry, so a bad
+// value gives the same message as it does under its key in an object.
+lt::ReadResult<ServerMessage::Status> read_status_array(simdjson::dom::array array) {
+    // Exact, unlike the object form, which skips unknown keys: a surplus value has no name that
+    // would tell it apart from a known one. It also keeps `position` inside the table.
+    const std::size_t length = array.size();
+    if (length != STATUS_FIELDS.size())
+        return invalid_length(length, "an array with one value per status field");
+    ServerMessage::Status status;
+    std::size_t position = 0;
+    for (element value : array) {
+        const auto& field = STATUS_FIELDS[position];
+        if (auto s = field.read(status, field.key, value); !s)
+            return s.error();
+        ++position;
+    }
+    return status;
+}
+
 lt::ReadResult<ServerMessage::Status> read_status(element data) {
     simdjson::dom::object object;
-    // simdjson's get returns an error code, so a true condition here means that data is not an
-    // object.
-    if (data.get_object().get(object))
-        return ld::invalid_type(data, "a status object", "data");
-    return ld::read_record(object, STATUS_FIELDS);
+    // simdjson's get returns an error code and zero means success, hence the negations. Once
+    // data is an object, its result is final, even if it is an error.
+    if (!data.get_object().get(object))
+        return ld::read_record(object, STATUS_FIELDS);
+    simdjson::dom::array array;
+    if (!data.get_array().get(array))
+        return read_status_array(array);
+    return ld::invalid_type(data, "a status object", "data");
 }
 
 // An Alert message, its row read where it stays: a row is some forty fields, and moving it out
@@ -125,7 +158,7 @@
 lt::ReadResult<ServerMessage> read_tagged_array(simdjson::dom::array array) {
     const std::size_t length = array.size();
     if (length != 2)
-        return lt::ReadError{fmt::format("invalid length {}, expected an array of a variant name and its payload", length)};
+        return invalid_length(length, "an array of a variant name and its payload");
     // The length check above is what makes both unchecked accesses valid. It also means a ping in
     // array form needs its second element: ["Ping", null] is read, ["Ping"] fails with length 1.
     auto kind = read_kind(array.at(0).value_unsafe());
